The target dialog describes a whole flight from its lead aircraft, so a flight whose aircraft attack different things is shown wrongly. A wingman at another place gets the lead's place and object list, a wingman without a target can appear to attack a unit, and a wingman's target is hidden when the lead has none. Each row should describe its own aircraft, and the target name, list and static box should follow the current row. A flight should read "Ground Attack" when it has no target group but any aircraft attacks a static. Flights whose aircraft share one target should look as they do now.

The view is meant to say, per aircraft of a flight, what that aircraft attacks. The present lines take most of that from `flight->Aircraft[0]`. The lead's kind sets `atStatic`, and that one value picks the describer that runs for the whole flight. The records do not work that way: each `TAircraftRec` has its own `TTargetRec`, with its own `Kind`, `Mobile` and `Static` values. Nothing in that layout forces the aircraft of a flight to agree, and a mission read from files can probably hold a flight where they differ.

The static describer shows the problem most clearly. It finds the place from the lead's `Static[0]` and `Static[1]`, then reads only offsets `[2]` and `[3]` from each aircraft. Those offsets are relative to the aircraft's own place, so looking them up in the lead's layout compares values from two different places. If nothing matches, the caption can name an object of the lead's place that the wingman does not attack.

This also affects choosing from the list. `AvailTargetsChange` is declared as a choice for the aircraft of the row, and callers pass it the item index from the list that the view supplied. If the list shows the lead's place while the choice is applied to the aircraft's own place, which is probably how it resolves, the index picks an object the user never saw. The list and the aircraft it changes have to refer to the same place.

The mobile describer has a different fault. It never looks at an aircraft's kind; it looks up every aircraft's `Mobile` id among the members of the target group. The declared behaviour of clearing targets is that the targets' data stay, so an aircraft can hold a leftover `Mobile` id with the kind `NO_TARGET`. In a flight whose lead is mobile, that aircraft's caption names a unit as if it were attacking it. The static describer does check each aircraft's kind, so the two paths disagree.

The third case is a lead without a target. Neither describer runs then, so the captions are all empty and the list stays disabled, even if the second aircraft attacks a static. With `TargetGroup` at -1 the type line reads "No Target", which is false for the flight, and the static completion box is hidden for the aircraft that needs it.

My approach is to turn the describers round: each call describes one row from that row's aircraft, and `TargetRefresh` loops over the existing aircraft and picks the describer by each aircraft's own kind. The parts of the view that exist once, the target name and the list, are written only when the described row equals `view.Marker`. `Marker` is set to the clamped row just before the loop, so the describers need no extra parameter to know which row is current.

I considered keeping the lead as the reference and only patching the wrong captions, for example by adding a kind check to the mobile loop. That would fix the leftover id, but the list would still come from the lead's place, and a flight whose lead has no target would still look empty. Returning a small result structure per aircraft would also work, but `TTargetView` already has a field for everything such a structure would carry, so writing into the view is shorter.

Take a flight with two aircraft, both `ATTACK_STATIC`, the lead at a known place A, the second at a known place B, and row 1 current. Under the present lines `TargetName` is A's name, and the list holds A's objects with B's offsets looked up among them. Under the new lines `TargetName` is B's name, the list is filled from B's layout with the second aircraft's object selected, and `Attack[1]` names that same object. `Attack[0]` still names the lead's object at A.

Now take two aircraft with `TargetGroup` at -1, the lead `NO_TARGET`, the second `ATTACK_STATIC` at a known place with objects, row 1 current, outside a campaign. Today the type line is "No Target", both captions are empty, the list is disabled and `StaticVisible` is false. Afterwards the type line is "Ground Attack", `Attack[0]` is " No Target", `Attack[1]` names the second aircraft's object, the list is enabled, and `StaticVisible` is true.

The type line describes the flight rather than the row, so it should not change as the user moves between rows. I therefore let it ask whether any existing aircraft attacks a static. A flight whose lead attacks a static keeps "Ground Attack" on every row when it has no target group, as it does now. Flights where only a wingman does so gain it. The test on `TargetGroup` itself stays the same.

A current aircraft without a target needs a decision, because today it borrows the lead's name and an enabled list. I leave its name empty and its list empty and disabled, which is what a flight without any target already gets. Its static completion box is hidden as well, because there is no static for the condition to refer to. A tick already stored on such an aircraft stays in the record but cannot be reached from that row, just as today when the lead has no static attack.

The empty captions of a fully cleared flight should stay. If every untargeted row read " No Target", a flight without targets would look different from today, and nobody needs that. So the loop writes " No Target" only when at least one aircraft attacks something, static or mobile. The failure texts also become per row: " Unknown Target" and " Invalid target" go only to aircraft whose own target cannot be found, and the name field follows the current one.

One smaller point comes with the static caption. The present code uses `its.Items[its.Selected]` without testing `Selected`, while `TStaticListFill` starts it at -1 and is declared as disabled for a layout without objects. Such a layout could probably leave nothing selected. I use the same test as the mobile caption, so that case reads " No Target".

Tests should pin down the mixed flights: two aircraft at different places, checked with row 0 and row 1 current, including that the list belongs to the current row's place; a mobile lead with a wingman of kind `NO_TARGET` that still holds a matching `Mobile` id; and a lead without a target beside a static wingman. A uniform static flight, a uniform mobile flight and a cleared flight should also be checked, since their views must stay as they are. It is also worth choosing a list item for the second aircraft and refreshing, to confirm that the caption then names the chosen item.

@@ -2,8 +2,9 @@
  * Computes the target dialog's view from the document and writes the dialog's edits back, all as
  * free functions that take the document, the pick naming a flight, and the current aircraft row.
  * TargetRefresh builds a fresh TTargetView on each call. It sets the type line from the flight's
- * TargetGroup, the rows and attack captions from the lead aircraft's attack kind, and the
- * completion boxes from the current row's aircraft. The edit functions find the aircraft again
+ * TargetGroup and its aircraft's attack kinds, each attack caption from that row's own aircraft,
+ * and the target name, the target list and the completion boxes from the current row's aircraft.
+ * The edit functions find the aircraft again
  * through RowAircraft, so a row outside the flight changes nothing. Rows are always bounded by
  * both AircraftCount and MaxAircraft.
  */
@@ -21,6 +22,14 @@
 // fails both the ATTACK_STATIC and ATTACK_MOBILE tests.
 bool KindIs(const TAircraftRec& aircraft, const char* key) {
     return std::strcmp(KeyOf(ATTACK, aircraft.Target.Kind), key) == 0;
+}
+
+// Whether at least one existing aircraft of the flight has the kind. Slots past AircraftCount are
+// not looked at. The flight must have an aircraft.
+bool AnyKindIs(const TFlightRec& flight, const char* key) {
+    const int count = std::min(flight.AircraftCount, MaxAircraft);
+    return std::any_of(flight.Aircraft, flight.Aircraft + count,
+                       [key](const TAircraftRec& aircraft) { return KindIs(aircraft, key); });
 }
 
 // Null when the pick names no flight or the row is outside 0 to min(AircraftCount, MaxAircraft) -
@@ -31,57 +40,49 @@
     return &flight->Aircraft[row];
 }
 
-// The static target rows: the place, its list and each aircraft's object.
-void DescribeStaticTarget(const TFlightRec& flight, int row, TTargetView& view) {
-    // The place is found from the lead aircraft's Static[0] and Static[1] only, so every row names
-    // the lead's place. Only offsets [2] and [3] are read per aircraft.
-    const int32_t* lead = flight.Aircraft[0].Target.Static;
-    const TPickRec place = DescribePlaceAt(lead[0], lead[1]);
-    const int count = std::min(flight.AircraftCount, MaxAircraft);
-    // A negative Mission means no place was found. Every row gets the same caption and
-    // AvailTargets keeps the disabled state set by the caller.
+// The static target of row a's aircraft: its caption and, when a is the marked row, the place's
+// name and list. The caller has set view.Marker.
+void DescribeStaticTarget(const TFlightRec& flight, int a, TTargetView& view) {
+    // Place and offsets come from the same aircraft: offsets mean nothing at another place.
+    const int32_t* own = flight.Aircraft[a].Target.Static;
+    const TPickRec place = DescribePlaceAt(own[0], own[1]);
+    const bool marked = a == view.Marker;
+    // A negative Mission means no place was found. AvailTargets keeps the disabled state set by
+    // the caller.
     if (place.Mission < 0) {
-        view.TargetName = "Unknown Target";
-        for (int a = 0; a < count; ++a) view.Attack[a] = " Unknown Target";
+        view.Attack[a] = " Unknown Target";
+        if (marked) view.TargetName = "Unknown Target";
         return;
     }
+    // The selected object is the one at the aircraft's offsets, or the place's first when none is
+    // (a target at the place's centre).
+    const TStaticListFill fill = FillStaticList(place.Slot, own[2], own[3]);
+    view.Attack[a] = fill.Selected >= 0 ? " " + fill.Items[fill.Selected] : " No Target";
+    if (!marked) return;
     view.TargetName = place.Text;
-    const int layout = place.Slot;
-    const int32_t* own = flight.Aircraft[row].Target.Static;
-    // The list is filled from the current row's offsets, so its selection shows what this row
-    // attacks.
-    const TStaticListFill fill = FillStaticList(layout, own[2], own[3]);
     view.AvailTargets.Fill.Items = fill.Items;
     view.AvailTargets.Fill.Selected = fill.Selected;
     view.AvailTargets.Enabled = fill.Enabled;
-    for (int a = 0; a < count; ++a) {
-        const TAircraftRec& aircraft = flight.Aircraft[a];
-        // The object the list would show for this aircraft: the one at its offsets, or the
-        // place's first when none is (a target at the place's centre).
-        const TStaticListFill its =
-            FillStaticList(layout, aircraft.Target.Static[2], aircraft.Target.Static[3]);
-        // An aircraft whose own kind is not ATTACK_STATIC reads " No Target", even though the
-        // lead's kind chose this path.
-        view.Attack[a] =
-            KindIs(aircraft, "ATTACK_STATIC") ? " " + its.Items[its.Selected] : " No Target";
-    }
-}
-
-// The mobile target rows: the target flight's aircraft or the target group's units.
-void DescribeMobileTarget(const Document& document, const TFlightRec& flight, int row,
+}
+
+// The mobile target of row a's aircraft: its caption and, when a is the marked row, the name and
+// the members of the target flight or group. The caller has set view.Marker.
+void DescribeMobileTarget(const Document& document, const TFlightRec& flight, int a,
                           TTargetView& view) {
-    // PickNone means the id matches no flight or group. The rows then all read " Invalid target"
-    // and the list stays disabled.
+    // PickNone means the id matches no flight or group. The row then reads " Invalid target" and
+    // the list stays disabled.
     const TPickRec target = FindById(document, flight.TargetGroup);
-    const int count = std::min(flight.AircraftCount, MaxAircraft);
+    const bool marked = a == view.Marker;
     if (target.Kind == PickNone) {
-        view.TargetName = "Invalid Target";
-        for (int a = 0; a < count; ++a) view.Attack[a] = " Invalid target";
+        view.Attack[a] = " Invalid target";
+        if (marked) view.TargetName = "Invalid Target";
         return;
     }
-    // The list is filled from the current row's Mobile id, so its selection is this row's target.
     const TTargetUnitsFill fill =
-        FillTargetUnits(document, flight.TargetGroup, flight.Aircraft[row].Target.Mobile);
+        FillTargetUnits(document, flight.TargetGroup, flight.Aircraft[a].Target.Mobile);
+    // A negative Selected means this aircraft's Mobile id matches none of the target's members.
+    view.Attack[a] = fill.Selected >= 0 ? " " + fill.Items[fill.Selected] : " No Target";
+    if (!marked) return;
     view.AvailTargets.Fill.Items = fill.Items;
     view.AvailTargets.Fill.Selected = fill.Selected;
     view.AvailTargets.Enabled = fill.Enabled;
@@ -94,13 +95,6 @@
         const TGroupRec& group = document.GMission.Table.Row(target.Mission)->Groups[target.Slot];
         view.TargetName = std::string(GetText(group.Name));
     }
-    for (int a = 0; a < count; ++a) {
-        const TTargetUnitsFill own =
-            FillTargetUnits(document, flight.TargetGroup, flight.Aircraft[a].Target.Mobile);
-        // A negative Selected means this aircraft's Mobile id matches none of the target's
-        // members.
-        view.Attack[a] = own.Selected >= 0 ? " " + own.Items[own.Selected] : " No Target";
-    }
 }
 
 } // namespace
@@ -127,10 +121,9 @@
     row = std::clamp(row, 0, count - 1);
     view.Valid = true;
 
-    const TAircraftRec& lead = flight->Aircraft[0];
-    // The lead aircraft's kind decides the type line and which describer runs for the whole
-    // flight.
-    const bool atStatic = KindIs(lead, "ATTACK_STATIC");
+    // The type line speaks for the whole flight: one aircraft at a static, in any row, makes it a
+    // ground attack.
+    const bool atStatic = AnyKindIs(*flight, "ATTACK_STATIC");
     // A flight read from files without an attack-group line holds NotSet: no group either.
     if (flight->TargetGroup < 0)
         view.TargetType = atStatic ? "Ground Attack" : "No Target";
@@ -140,13 +133,20 @@
     // Only existing aircraft get rows: with two aircraft, rows 0 and 1 of the four are shown.
     for (int a = 0; a < 4; ++a) view.Rows[a] = a < count;
     view.Marker = row;
-    // The list starts disabled and only a describer enables it from its fill. A lead kind that is
-    // neither static nor mobile leaves the list disabled and the attack captions empty.
+    // The list starts disabled and only the marked row's describer enables it from its fill. A
+    // marked aircraft without a target leaves the list disabled and the target name empty.
     view.AvailTargets.Enabled = false;
-    if (atStatic)
-        DescribeStaticTarget(*flight, row, view);
-    else if (KindIs(lead, "ATTACK_MOBILE"))
-        DescribeMobileTarget(document, *flight, row, view);
+    // Each aircraft's own kind picks its describer. An aircraft without a target reads
+    // " No Target" beside one that has a target; when none has, the captions stay empty.
+    const bool attacks = atStatic || AnyKindIs(*flight, "ATTACK_MOBILE");
+    for (int a = 0; a < count; ++a) {
+        if (KindIs(flight->Aircraft[a], "ATTACK_STATIC"))
+            DescribeStaticTarget(*flight, a, view);
+        else if (KindIs(flight->Aircraft[a], "ATTACK_MOBILE"))
+            DescribeMobileTarget(document, *flight, a, view);
+        else if (attacks)
+            view.Attack[a] = " No Target";
+    }
 
     const TAircraftRec& current = flight->Aircraft[row];
     // The captions flip with the side. When the mission's nation is on the player's side, the
@@ -162,8 +162,9 @@
     view.StaticEnabled = StaticConditionHeld(world, mission.Nation) || view.StaticTicked;
     const bool campaign = IsCampaign(document);
     view.PilotVisible = !campaign;
-    // In a campaign both boxes are hidden. The static box also needs a static attack.
-    view.StaticVisible = !campaign && atStatic;
+    // In a campaign both boxes are hidden. The static box also needs the current row's own
+    // aircraft to attack a static.
+    view.StaticVisible = !campaign && KindIs(current, "ATTACK_STATIC");
     return view;
 }
 
